The recording notification channel trusts its JSON file too much. When the file cannot be written, `Send` still returns an id, so the manager believes the reminder is pending. A write that fails midway, or text that is not valid UTF-8, destroys the reminders already stored. A stored member of the wrong type makes `Pending` throw, and a huge stored id overflows the next one. We want failed sends reported as failures, existing entries kept when a write fails, and odd content tolerated. When rescheduling fails, the manager should also forget the replaced reminder's delay. The stored format must not change.

The contract stated at the top of the file is that a channel's `Send` returns its own id for the reminder, or an empty string on failure. The recording channel does not honour the second half. Its `Send` appends the entry, calls `Write` and returns `entry.platformId` without finding out whether anything reached the disk. `Write` streams into a `std::ofstream` and never looks at the stream's state, so a folder that does not exist or a full disk goes unnoticed.

The consequence shows in `ScheduleNotification`, which treats an empty platform id as a refusal and otherwise records the reminder in `scheduledIDs_` and `delays_`. Take a channel whose file lies in a folder that does not exist, and send it the id "1days". `Pending` finds nothing, `next` stays 1, the stream fails to open, and `Send` returns "1". With the new code the same call logs a warning and returns "", so the manager records nothing.

The second problem is how `Write` opens the file. `std::ios::trunc` empties it first, and only then does `j.dump()` run. If the disk is full, the old entries are gone and the new ones are incomplete. There is also a failure that needs no disk trouble: `dump()` with its default error handler throws on a string that is not valid UTF-8. By then the file has already been truncated, so one bad title passed to `Send` wipes every pending reminder and also raises an exception.

I want a write to be all or nothing. The usual way on a POSIX system is to write the full text to a second file in the same folder, close it, check the stream, and rename it over the real one. A reader then finds either the old list or the new one. Checking after `close()` matters, because small output sits in the stream's buffer and a full disk may only show up when the buffer is flushed. If any step fails, the second file is removed and the real one keeps its content.

I considered keeping the direct write and merely testing the stream afterwards. That would fix the return value of `Send`, but the old entries would already be lost by the time the failure is known. The rename has a cost: the folder itself must be writable, not just the file. The channel normally works in the data folder, which the app creates for itself, so I accept that. I do not add a sync to disk, so the guarantee covers failed writes and a process that stops midway, not a power cut.

For invalid UTF-8 I pass the JSON library's `replace` error handler to `dump`. Each bad sequence becomes the replacement character and the reminder is still stored. Refusing the reminder would also be defensible, but one damaged character in a title is a poor reason to lose it. For valid text the output is the same compact array followed by a newline, with the same five members, so the stored format does not move.

Reading has the opposite weakness. The parse itself has exceptions switched off, so malformed text quietly counts as no entries. The loop then uses `e.value("platformId", "")` and similar calls, and `value` falls back to its default only when the member is absent. If the member is present with another type, it throws. The tolerance therefore stops at the outermost level.

A concrete input is `[{"platformId":3,"id":"1days","fireAt":100}]`. Today `Pending` throws a type error on the first member, and `Send` and `Cancel` fail with it, since both start from `Pending`. With the new reading the entry comes back with an empty `platformId`, the id "1days", empty title and body, and `fireAt` 100. A following `Send` finds no usable number in that entry and returns "1".

I treat a member of the wrong type exactly like a missing one, instead of dropping the whole entry. That matches what already happens to an entry with members missing, and a reader of the list still sees that something is pending. The driver's text dump walks `Pending()` directly, so an exception there would hide the whole list because of one bad value. A null member falls under the same rule, because it is neither a string nor a number.

I also read the file into a string before parsing it. Parsing straight from the `std::ifstream` lets the JSON library pull characters from the stream buffer itself, and some standard libraries throw from there on a read error, for example when the path turns out to be a directory. Copying through a `std::ostringstream` turns such an error into a stream state, and the resulting empty or cut text counts as no entries. A missing file gives an empty string, which is not valid JSON, so it also still yields an empty list.

The choice of the next id has a related hole. `std::atoll` has undefined behaviour when the text is out of range, and adding 1 to the largest `long long` overflows. `std::strtoll` parses the same way but is defined to saturate, so I can recognise the maximum and ignore it. Stored ids "1" and "3" still give "4". A list holding "3" and "9223372036854775807" also gives "4", where the present addition overflows.

`Write` is declared in the header as returning `void`, so it cannot carry the outcome. I therefore put the saving in a file-local function that returns a `bool`, and both `Write` and `Send` use it. `Send` logs which reminder was lost and returns "". `Write` remains the path for cancelling, where no return value exists, so it logs a warning that the pending reminders stay as they were. Silence there would be misleading, because the entry that was to be cancelled is still in the file.

One thing in the manager follows from this. When an ID is scheduled again, `ScheduleNotification` cancels the old reminder and erases it from `scheduledIDs_`, but leaves its value in `delays_`. If the new `Send` is then refused, `delays_` still reports the delay of a reminder that was cancelled. Until now only a channel that admits failure could expose this, and the recording channel is about to become one. Erasing both values together keeps the two maps in step, and a successful `Send` sets both again anyway.

Tests should pin down a few behaviours. A channel in a missing folder returns "" and leaves `Pending()` empty. A failed save leaves earlier entries readable, which can be arranged by occupying the name of the second file with a non-empty directory. A title with an invalid byte is stored and the earlier entries survive. Wrong-typed members read as empty or 0, and the huge id is ignored. For the manager, a test channel that accepts the first send and refuses the second should leave the ID in neither `ScheduledIDs()` nor `Delays()`.

@@ -4,7 +4,8 @@
  * Start then finds the settings, picks the channel, cancels what is pending and schedules the
  * reminders. A channel's Send returns its own id for the reminder, or an empty string on failure.
  * The manager keeps that id under the reminder's ID, to cancel it when the same ID is scheduled
- * again.
+ * again. The JSON file is replaced as a whole or left as it was, and a member of the wrong type in it
+ * counts as a missing one.
  */
 #include "services/NotificationsManager.h"
 
@@ -12,10 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -121,46 +125,113 @@
 
 // ---- recording channel ----
 
+namespace {
+
+// The text of the file, or "" when it cannot be opened. Copying it through a string stream turns a
+// read error into a stream state instead of an exception; the text is then empty or cut short.
+std::string StoredContent(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  if (!in) return "";
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The member's text, or "" when it is missing or not a string. json::value is no help here: it
+// throws when the member is present with another type.
+std::string StoredText(const nlohmann::json& object, const char* name) {
+  const auto it = object.find(name);
+  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The member's number, or 0 when it is missing or not a number.
+long long StoredNumber(const nlohmann::json& object, const char* name) {
+  const auto it = object.find(name);
+  return it != object.end() && it->is_number() ? it->get<long long>() : 0LL;
+}
+
+RecordingNotificationChannel::Entry EntryFromJson(const nlohmann::json& e) {
+  return {StoredText(e, "platformId"), StoredText(e, "id"), StoredText(e, "title"), StoredText(e, "body"),
+          StoredNumber(e, "fireAt")};
+}
+
+// The file's whole new content. Bytes that are not valid UTF-8 become the replacement character;
+// by default dump would throw on them.
+std::string EntriesToText(const std::vector<RecordingNotificationChannel::Entry>& entries) {
+  nlohmann::json j = nlohmann::json::array();
+  for (const auto& e : entries)
+    j.push_back(
+        {{"platformId", e.platformId}, {"id", e.id}, {"title", e.title}, {"body", e.body}, {"fireAt", e.fireAt}});
+  return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// Writes the entries to a second file beside the real one and renames it into place, so a write that
+// fails leaves the earlier entries untouched. False when the entries were not saved.
+bool SaveEntries(const std::filesystem::path& file,
+                 const std::vector<RecordingNotificationChannel::Entry>& entries) {
+  std::filesystem::path draft = file;
+  draft += ".new";
+  std::ofstream out(draft, std::ios::trunc);
+  out << EntriesToText(entries);
+  // Closing flushes the buffer, so a full disk may show only now.
+  out.close();
+  std::error_code ec;
+  if (!out.fail()) {
+    std::filesystem::rename(draft, file, ec);
+    if (!ec) return true;
+  }
+  std::filesystem::remove(draft, ec);
+  return false;
+}
+
+// One above the highest stored id: "1" and "3" give "4", an empty list gives "1". Text that is not a
+// number counts as 0. strtoll gives the largest value for a number out of range; no id can follow
+// that one, so it is passed over.
+std::string NextPlatformId(const std::vector<RecordingNotificationChannel::Entry>& entries) {
+  long long next = 1;
+  for (const auto& e : entries) {
+    const long long stored = std::strtoll(e.platformId.c_str(), nullptr, 10);
+    if (stored < std::numeric_limits<long long>::max()) next = std::max(next, stored + 1);
+  }
+  return std::to_string(next);
+}
+
+}  // namespace
+
 RecordingNotificationChannel::RecordingNotificationChannel(std::filesystem::path file, std::function<long long()> now)
     : file_(std::move(file)), now_(std::move(now)) {}
 
 std::vector<RecordingNotificationChannel::Entry> RecordingNotificationChannel::Pending() const {
   std::vector<Entry> out;
-  std::ifstream in(file_);
-  if (!in) return out;
   // With exceptions off, malformed text gives a discarded value, which is not an array, so it
-  // counts as no entries, like a missing file.
-  nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
+  // counts as no entries. The empty text of a missing file is malformed too.
+  const nlohmann::json j = nlohmann::json::parse(StoredContent(file_), nullptr, false);
   if (!j.is_array()) return out;
   for (const auto& e : j) {
-    if (!e.is_object()) continue;
-    out.push_back({e.value("platformId", ""), e.value("id", ""), e.value("title", ""), e.value("body", ""),
-                   e.value("fireAt", 0LL)});
+    if (e.is_object()) out.push_back(EntryFromJson(e));
   }
   return out;
 }
 
 void RecordingNotificationChannel::Write(const std::vector<Entry>& entries) const {
-  nlohmann::json j = nlohmann::json::array();
-  for (const Entry& e : entries)
-    j.push_back(
-        {{"platformId", e.platformId}, {"id", e.id}, {"title", e.title}, {"body", e.body}, {"fireAt", e.fireAt}});
-  std::ofstream out(file_, std::ios::trunc);
-  out << j.dump() << "\n";
+  if (SaveEntries(file_, entries)) return;
+  platform::Log::Warning("Notifications: " + file_.string() +
+                         " could not be written; the pending reminders stay as they were");
 }
 
 std::string RecordingNotificationChannel::Send(const std::string& id, long long seconds, const std::string& title,
                                                const std::string& body) {
   std::vector<Entry> entries = Pending();
-  long long next = 1;
-  // The new id is one above the highest stored: "1" and "3" give "4", an empty list gives "1".
-  // Text that is not a number counts as 0.
-  for (const Entry& e : entries) next = std::max(next, std::atoll(e.platformId.c_str()) + 1);
   // The entry stores the moment it is due, not the delay, so it still holds when read in a later
   // run.
-  Entry entry{std::to_string(next), id, title, body, now_() + seconds};
+  Entry entry{NextPlatformId(entries), id, title, body, now_() + seconds};
   entries.push_back(entry);
-  Write(entries);
+  // An id is given out only for a reminder that is really in the file.
+  if (!SaveEntries(file_, entries)) {
+    platform::Log::Warning("Notifications: the reminder " + id + " could not be scheduled; " + file_.string() +
+                           " could not be written");
+    return "";
+  }
   return entry.platformId;
 }
 
@@ -267,6 +338,8 @@
   if (auto it = scheduledIDs_.find(ID); it != scheduledIDs_.end()) {
     channel_->Cancel(it->second);
     scheduledIDs_.erase(it);
+    // The delay goes with it: if the new reminder is refused, neither map may name the old one.
+    delays_.erase(ID);
   }
   const std::string platformId = channel_->Send(ID, seconds, title, body);
   // A refused reminder is not recorded, so there is no empty platform id to cancel later.
